FrameZeroOpaque goes on answering "opaque" after a picture's pixels are replaced inside the same buffer, for example when `rgba` is refilled with a picture of the same size. A caller that trusts the old answer can then leave out what lies behind a texture that is now see-through. When an image that was answered opaque has clear texels at the corners of frame 0, or at a small regular spread of places inside it, the next question should notice. A successful CutFrames should also make the next question look at the pixels afresh, even at an unchanged frame size. Asking again must stay cheap.

FrameZeroOpaque keeps its answer in `image.keptOpacity` and reuses it while `same` is true. That condition compares the data pointer, the byte count, the image size and the frame size with the values stored at the last scan. None of these depends on what the bytes contain, and the comment above the condition already admits that bytes rewritten in place go unseen.

The gap is easier to hit than that comment suggests. Assigning a vector of equal size to `rgba` usually copies into the existing allocation, so `data()` and `size()` both stay the same. Somebody who swaps one 16x16 picture for another in this way has replaced the whole picture, yet every field in the comparison still matches. The non-const PixelAt does forget the kept answer, but a bulk refill has no reason to go through it texel by texel.

The two possible wrong answers are not equally bad. The contract in the header says that an opaque frame replaces every pixel it covers, and the map code combines this answer with its own style check when it decides how to treat an entity. A stale "opaque" can therefore make something behind the texture disappear. A stale "not opaque" probably costs only some extra drawing. So I want to doubt the opaque answer on every call, and I can accept a weaker remedy for the other one.

The thorough solution would be to hash the pixels or scan them on each call, but either one reads as much as the scan that the kept answer exists to avoid. A change counter would need a new field in Image, and code that writes `rgba` directly would not advance it anyway. Instead I look at a fixed number of texels. ProbesOpaque reads a grid of four columns by four rows over frame 0, so reusing an opaque answer costs at most 16 alpha reads, whatever the size of the image. One alpha below 255 is proof that the kept answer is wrong, so FrameZeroOpaque scans again and stores the new result.

The probes run from the first texel to the last in each direction, because corners are where a sprite with a clear background is most likely to show it. For a side of 16, ProbeAt gives 0, 5, 10 and 15. For a side of 1 it gives 0 four times, which repeats a read but stays inside the frame. The multiplication is done in 64 bits, so a long side cannot overflow it.

Take a fully opaque 16x16 image that has been asked about once and is then filled with zeros through `rgba`. Under the present lines `same` is true and the call returns the kept true. Under the new lines the probe at (0, 0) reads alpha 0, `stale` becomes true, and the new scan returns false. If only the texel at (7, 7) is cleared, no probe lands on it and the answer remains true. The probes are therefore a safety net and not a guarantee, and the header's warning about writing `rgba` in place after asking still has to stand.

CutFrames gets the second half of the remedy. At present it sets the three frame fields and returns true, so cutting again at the size already in force leaves the whole comparison matching. Suppose a 32x32 sheet cut into 16x16 frames is kept as not opaque, is refilled in place with solid pixels, and is then cut at 16x16 again. Today the next call still returns false. Once CutFrames clears `keptOpacity.known`, that call scans and returns true. This works in both directions, and the price is one scan after each successful cut. The clearing comes after the check that can refuse the cut, so a failed cut still changes nothing.

The order inside `stale` matters. The probes run only when `same` holds and the kept answer is opaque, which means that a scan has already accepted exactly these sizes and this buffer length. The scan refuses a frame larger than the image, and it probably refuses a short buffer as well, which is worth confirming because ProbesOpaque makes no size checks of its own. ProbesOpaque takes a const Image, so it gets the const PixelAt and does not forget the answer it is checking.

A test should ask once about an opaque image, zero its `rgba` in place and expect false. It should do the same with only the last texel of frame 0 cleared, since that is the far end of the grid. Another case should refill a not opaque sheet with solid pixels, cut it again at the same size and expect true. I would not pin the answer for a texel between the probes, because the contract makes no promise there.

@@ -1,8 +1,9 @@
 /*
  * Builds images, cuts them into frames, finds where a frame sits, and tells whether frame 0 is
- * fully opaque. CutFrames only rewrites the frame fields, and FrameOrigin and the scan read them
- * through FrameWidth and FrameHeight. FrameZeroOpaque keeps its answer in the image and scans
- * again only when the check below sees a change.
+ * fully opaque. CutFrames rewrites the frame fields and drops the kept opacity answer. FrameOrigin
+ * and the scan read the frame size through FrameWidth and FrameHeight. FrameZeroOpaque keeps its
+ * answer in the image and scans again only when the check below sees a change: another buffer,
+ * other sizes, or a clear texel among the few it probes under an opaque answer.
  */
 #include "platform/image.h"
 
@@ -33,6 +34,9 @@
   image.frameWidth = frameWidth;
   image.frameHeight = frameHeight;
   image.frameCount = count;
+  // New pixels may have been put into the same buffer before this cut, and a cut at the same frame
+  // size would not show in the sizes, so the next FrameZeroOpaque scans afresh.
+  image.keptOpacity.known = false;
   return true;
 }
 
@@ -49,6 +53,30 @@
 }
 
 namespace {
+
+// Probes form a grid of this many columns and rows over frame 0, its corners included.
+constexpr int kProbesPerSide = 4;
+
+// The column or row of probe number `probe` along a side of `size` texels.
+int ProbeAt(int probe, int size) {
+  // A side of 16 gives 0, 5, 10 and 15; a side of 1 gives 0 every time.
+  return static_cast<int>(static_cast<int64_t>(size - 1) * probe / (kProbesPerSide - 1));
+}
+
+// Whether every probed texel of frame 0 has alpha 255. False proves that the frame is not opaque;
+// true proves nothing about the texels between the probes. Only for an image whose present sizes
+// and buffer length ScanFrameZero has accepted, since nothing is checked here.
+bool ProbesOpaque(const Image& image) {
+  const int w = FrameWidth(image);
+  const int h = FrameHeight(image);
+  for (int py = 0; py < kProbesPerSide; ++py) {
+    const uint8_t* row = image.PixelAt(0, ProbeAt(py, h));
+    for (int px = 0; px < kProbesPerSide; ++px) {
+      if (row[ProbeAt(px, w) * 4 + 3] != 255) return false;
+    }
+  }
+  return true;
+}
 
 bool ScanFrameZero(const Image& image) {
   const int w = FrameWidth(image);
@@ -73,12 +101,17 @@
 bool FrameZeroOpaque(const Image& image) {
   Image::KeptOpacity& kept = image.keptOpacity;
   // Comparing the data pointer catches a swapped or reallocated buffer, but not bytes rewritten in
-  // place.
+  // place, which is usually what assigning a vector of the same size to rgba does.
   const bool same = kept.known && kept.pixels == image.rgba.data() && kept.bytes == image.rgba.size() &&
                     kept.width == image.width && kept.height == image.height &&
                     kept.frameWidth == image.frameWidth && kept.frameHeight == image.frameHeight;
-  if (!same) kept = {true, ScanFrameZero(image), image.rgba.data(), image.rgba.size(), image.width, image.height,
-                     image.frameWidth, image.frameHeight};
+  // A wrong "opaque" can hide what lies behind the image, so that answer is probed before it is
+  // reused. A rewrite that leaves every probed texel at alpha 255 still goes unseen.
+  const bool stale = same && kept.opaque && !ProbesOpaque(image);
+  if (!same || stale) {
+    kept = {true, ScanFrameZero(image), image.rgba.data(), image.rgba.size(), image.width, image.height,
+            image.frameWidth, image.frameHeight};
+  }
   return kept.opaque;
 }
 
